`make_detailed_dng` always resizes the camera picture to the output size. When the output is larger than the camera picture, the DNG has no real detail at pixel scale, although the tool exists for benchmarks whose result depends on detail.

Please add an optional leading `--tile` argument that keeps the decoded picture at its own scale. One copy should sit in the centre of the output, and mirrored copies should fill the rest without visible seams. An output smaller than the picture should get its centre. The usage text should describe the option, and without it the resulting DNG must stay the same.

The tool decodes the camera file at 24 bits and passes the result to `Enlarged`, which rescales it with Catmull-Rom to the output size. The output is 6000 x 4000 unless two sides are given. The `sensorValue` callback then reads one bitmap pixel for each sensor position and picks the channel that the RGGB layout wants there. Every picture takes this path, and the command line offers no way around the rescale.

That works against the tool's purpose. The header comment says the file is for benchmarks whose result depends on detail, such as a resize's quality. Interpolation cannot create detail, though. If a 1500 x 1000 picture becomes 6000 x 4000, each source pixel is spread over roughly four output pixels in each direction, so the finest structure in the DNG is about four pixels wide. A half-size decode of such a file loses very little, and a benchmark built on it says little about fine detail.

The remedy is to leave the pixels at their own scale and repeat the picture until the output is full. Plain repetition would put the right edge of one copy against the left edge of the next, which creates a hard artificial step at each join. Mirroring avoids this, because both sides of a join then hold the same source pixel. The content is still repetitive, but each copy has the decoder's full detail, and that is what these benchmarks need.

I could allocate a second 24-bit bitmap of the output size and copy the mirrored tiles into it. That costs about 72 MB for 6000 x 4000 and adds another allocation that can fail. The callback already computes where to read for each position, so it is simpler to map the output position to a picture position there. A small function, `MirroredPosition`, does this for one axis and is called once for the column and once for the row.

The mapping works with a period of twice the picture side: the first half runs forwards and the second half backwards. One copy is centred, so its start is `(outputSide - pictureSide) / 2`, and positions before that start give a negative difference. C++'s `%` keeps the sign of the dividend, so I add the period and take the remainder again to get an offset that is never negative.

Take the 1500 x 1000 picture and a 6000 x 4000 output. Today, column 0 reads column 0 of the enlarged bitmap, which is an interpolated value. With `--tile`, the horizontal start is 2250 and the period is 3000. Column 2250 reads picture column 0, and column 2249 has offset 2999, which also maps to picture column 0, so the join has no step. Column 3750 has offset 1500 and reads picture column 1499, the same as column 3749. Output column 0 has offset 750 and reads picture column 750.

An output smaller than the picture needs no separate branch. For 1000 x 600 from the same picture, the horizontal start is -250, so columns 0 to 999 read picture columns 250 to 1249. That is the centre at its own scale, whereas the present code scales the cropped picture down to 1000 x 600. The two modes also coincide when no tiling is wanted: an enlarged bitmap already has the output's size, so the start is 0 and every position inside it maps to itself. The callback can therefore use the same mapping in both modes, and the sensor values without the option do not change.

The row flip has to use the bitmap's own height instead of the output height, because the two differ when tiling. The channel choice must keep using the output's `x` and `y`, since the RGGB pattern belongs to the sensor and must not be mirrored along with the picture. Both modes still go through the existing check for a 24-bit bitmap. The failure message without the option keeps its wording, but when tiling it should say only that the file cannot be decoded, since nothing is enlarged.

For the command line, I recognise `--tile` only as the first argument and then step past it, so the present checks on `argc` and the indices into `argv` stay valid. Today `--tile` followed by two file names gives an `argc` of 4 and ends in `Usage`, which returns 2. The only call that changes meaning is one whose camera file is literally named `--tile`, and a path such as `./--tile` still reaches that file.

A test should pin down three things. Output without the option should be byte-identical to today's for the same camera file and size. With the option, the sensor values on both sides of a join should come from the same picture column or row, allowing for the different channels of neighbouring positions. An output smaller than the picture should show its centre unscaled. An odd difference between the two sides is also worth a case, because the integer division then places the copy half a pixel off centre, which is harmless.

@@ -1,7 +1,9 @@
-// make_detailed_dng <camera-file> <output.dng> [width height]: a large DNG (6000 x 4000 unless given) that holds a
-// real picture, for benchmarks whose result depends on detail (a resize's quality, the half-size decode's): the
-// camera file is decoded at 24 bits, its centre cropped to the output's aspect ratio and enlarged (Catmull-Rom),
+// make_detailed_dng [--tile] <camera-file> <output.dng> [width height]: a large DNG (6000 x 4000 unless given) that
+// holds a real picture, for benchmarks whose result depends on detail (a resize's quality, the half-size decode's):
+// the camera file is decoded at 24 bits, its centre cropped to the output's aspect ratio and enlarged (Catmull-Rom),
 // taken back to linear light and laid out again as an RGGB mosaic by our DNG writer.
+// Enlarging leaves no detail at the scale of single pixels. With --tile the picture keeps its own scale instead: one
+// copy lies in the output's centre and mirrored copies fill the rest.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -45,6 +47,17 @@
   return Bitmap(crop ? FreeImage_Rescale(crop.get(), width, height, FILTER_CATMULLROM) : nullptr);
 }
 
+// The picture's column (or row) shown at a column (or row) of the output: one copy of the picture lies in the output's
+// centre, and mirrored copies go on from its edges, so that both sides of a join show the same pixel. An output smaller
+// than the picture shows the picture's centre; with equal sides every position maps to itself.
+std::int64_t MirroredPosition(std::int64_t position, std::int64_t outputSide, std::int64_t pictureSide) {
+  const std::int64_t period = 2 * pictureSide;  // one copy forwards, one backwards
+  const std::int64_t start = (outputSide - pictureSide) / 2;
+  // Positions before the centre copy are negative here, and % keeps their sign.
+  const std::int64_t offset = ((position - start) % period + period) % period;
+  return offset < pictureSide ? offset : period - 1 - offset;
+}
+
 // Sensor values of the 8-bit display values: the decoder's BT.709 curve undone, spread from black to white.
 std::array<std::uint16_t, 256> SensorLevels() {
   std::array<std::uint16_t, 256> levels{};
@@ -58,30 +71,44 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_detailed_dng <camera-file> <output.dng> [width height]\n");
+  std::fprintf(stderr,
+               "usage: make_detailed_dng [--tile] <camera-file> <output.dng> [width height]\n"
+               "  --tile  keep the picture's own scale and fill the output with mirrored copies\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tiled = argc > 1 && std::string_view(argv[1]) == "--tile";
+  if (tiled) {
+    // The other arguments keep their places after the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 5) return Usage();
   lumivane::testing::DngContent content;
   content.width = 6000;
   content.height = 4000;
   if (argc == 5 && (!ParseSide(argv[3], content.width) || !ParseSide(argv[4], content.height))) return Usage();
-  const Bitmap decoded(FreeImage_Load(FIF_RAW, argv[1], RAW_DISPLAY));
-  const Bitmap picture =
-      decoded ? Enlarged(decoded.get(), static_cast<int>(content.width), static_cast<int>(content.height)) : nullptr;
+  Bitmap picture(FreeImage_Load(FIF_RAW, argv[1], RAW_DISPLAY));
+  if (picture && !tiled) {
+    picture = Enlarged(picture.get(), static_cast<int>(content.width), static_cast<int>(content.height));
+  }
   if (!picture || FreeImage_GetBPP(picture.get()) != 24) {
-    std::fprintf(stderr, "make_detailed_dng: cannot decode and enlarge %s\n", argv[1]);
+    std::fprintf(stderr, "make_detailed_dng: cannot %s %s\n", tiled ? "decode" : "decode and enlarge", argv[1]);
     return 1;
   }
   const std::array<std::uint16_t, 256> levels = SensorLevels();
-  const auto height = static_cast<int>(content.height);
+  const std::int64_t pictureWidth = FreeImage_GetWidth(picture.get());
+  const std::int64_t pictureHeight = FreeImage_GetHeight(picture.get());
   content.sensorValue = [&](std::int64_t x, std::int64_t y) {
-    // Bitmap rows run bottom-up; RGGB: red at even x and y, blue at odd x and y, green between.
-    const BYTE* pixel = FreeImage_GetScanLine(picture.get(), height - 1 - static_cast<int>(y)) + 3 * x;
+    // An enlarged picture has the output's size, so its positions stay as they are.
+    const std::int64_t column = MirroredPosition(x, content.width, pictureWidth);
+    const std::int64_t row = MirroredPosition(y, content.height, pictureHeight);
+    // Bitmap rows run bottom-up; RGGB: red at even x and y, blue at odd x and y, green between. The mosaic follows the
+    // output's x and y, also where the picture is mirrored.
+    const BYTE* pixel = FreeImage_GetScanLine(picture.get(), static_cast<int>(pictureHeight - 1 - row)) + 3 * column;
     const int channel = (x % 2 == 0 && y % 2 == 0)   ? FI_RGBA_RED
                         : (x % 2 == 1 && y % 2 == 1) ? FI_RGBA_BLUE
                                                      : FI_RGBA_GREEN;
